EachKindThrowsItsPieces covers chocolate but not marmalade, so a marmalade slice that threw no crumbs, or the wrong number, would pass it unnoticed. The test should also expect five pool crumbs from a cut marmalade slice, without requiring pooled pieces to be gone afterwards.

The cases table in EachKindThrowsItsPieces pairs a kind with a way to count its pieces and the number expected from one cut. It has rows for Choco, Waffle, Kinder, Oreo, Lollipop, Chupa and Nut, but none for Marmelad. ChocoSliceScript serves marmalade as well as chocolate, and its header promises five crumbs from the crumb pool for both. Marmelad therefore gets the same counter as Choco, ActiveMembers<ChocoPoolManager>, and the same expected value of 5.

The new row also affects the second half of the test. After w.Run(1.45f), the count must be back at before, except for kinds whose pieces belong to a pool. Today that exception is a comparison of p.kind with "Choco" and "Waffle". Marmelad matches neither name, so a row on its own would put its crumbs under a check that is meant for copies. I could add a third name to the condition, but then each new pooled kind would need a change in two places, and forgetting the second one would apply the wrong check. Whether the pieces come from a pool is a property of the case, so I store it in Pieces as a pooled flag next to the counter that already depends on it. The condition then becomes !p.pooled.

Suppose seven crumbs are active before the cut. Under the present lines no marmalade slice is cut here, so one that throws nothing goes unnoticed. With the new row, a correct cut gives 12 active crumbs and a difference of 5, while a slice that throws nothing gives 0 and fails with "Marmelad" in the message. For Kinder, pooled is false, so its 12 copies are still counted and must still be gone after the run. Choco and Waffle have pooled set to true and skip that last check, just as they do under the name comparison.

The existing kinds keep their counters and expected numbers, so no present check becomes weaker. The lookup uses its result without a check, so Marmelad needs a row in kKinds under exactly that spelling, which I have to confirm. The comment about crumbs and waffle pieces remains correct, because marmalade throws crumbs too.

@@ -129,16 +129,18 @@
     const char* kind;
     std::function<int(PlayWorld&)> count;
     int expected;
+    bool pooled;  // members of a pool rather than copies
   };
   auto copies = [](const char* name) { return [name](PlayWorld& w) { return int(Copies(w, name).size()); }; };
   const Pieces cases[] = {
-      {"Choco", [](PlayWorld&) { return ActiveMembers<ChocoPoolManager>(); }, 5},
-      {"Waffle", [](PlayWorld&) { return ActiveMembers<WafflePoolManager>(); }, 4},
-      {"Kinder", copies("KinderParticle"), 12},
-      {"Oreo", copies("ChupaParticle"), 10},
-      {"Lollipop", copies("ChupaParticle"), 5},
-      {"Chupa", copies("ChupaParticle"), 8},
-      {"Nut", copies("NutPart"), 1},
+      {"Choco", [](PlayWorld&) { return ActiveMembers<ChocoPoolManager>(); }, 5, true},
+      {"Marmelad", [](PlayWorld&) { return ActiveMembers<ChocoPoolManager>(); }, 5, true},
+      {"Waffle", [](PlayWorld&) { return ActiveMembers<WafflePoolManager>(); }, 4, true},
+      {"Kinder", copies("KinderParticle"), 12, false},
+      {"Oreo", copies("ChupaParticle"), 10, false},
+      {"Lollipop", copies("ChupaParticle"), 5, false},
+      {"Chupa", copies("ChupaParticle"), 8, false},
+      {"Nut", copies("NutPart"), 1, false},
   };
   for (const Pieces& p : cases) {
     // The result is used without a check, so each kind named above must have a row in kKinds.
@@ -155,7 +157,7 @@
     w.Run(1.45f);
     // Crumbs and waffle pieces are pool members and not copies, so they are left out of this
     // check.
-    if (std::string(p.kind) != "Choco" && std::string(p.kind) != "Waffle") {
+    if (!p.pooled) {
       EXPECT_EQ(p.count(w), before) << p.kind << " copies are gone after 1.4 s";
     }
   }
